The local logon cases all finish their answers with Enter. The logon is meant to be unable to fail, so it also has to cope when the sysop's keyboard input ends before Enter arrives, and no case pins that down. Please cover it: text typed so far should count as the answer at either prompt, and an answer left empty should select the sysop. Include text that was erased, a lone Ctrl-C and a node parameter. The existing cases must keep their full comparison of the screen text.

Each row of the table describes one local logon: the arguments, the queued keys, the expected names and node, and the text after the box. The comment on `keys` states the convention that each answer is ended by `\r`. That leaves out the other way a line can finish, which is that the sysop's input closes while the logon is still reading.

This matters because of the promise the table already records next to its Ctrl-C cases: Ctrl-C is no way out, and the logon cannot fail. The console's line reader documents the same contract for closed input, which reads as what was typed, or as empty. A logon that hung, exited with an error or discarded a typed name at that point would break the promise, and these rows would not notice.

The fakes can already produce the situation. By default, when nothing more is scripted, an idle wait ends the keyboard. A row whose keys lack the final `\r` should therefore reach the end of input without any new support code. What stops such a row today is the check on the screen text, which requires `LocalOutput` to equal `LocalBox + c.output` exactly. The documented contract tells me what the reader returns when input ends, but not whether it moves to a new line. An exact expectation would force me to guess.

I considered a separate test for closed input, but it would have to repeat the setup and the session checks around the table. A flag on the case is smaller and gives the new rows the same checks as the others. I put `keyboardEnds` last in `LocalCase` with a default of `false`, so the existing rows stay valid as they are written. They still go through the exact comparison, and only rows that set the flag take the other branch.

For those rows I compare the output up to the echo of the last key, which is as far as the expected text is certain. A prefix check alone would miss a logon that asks again after the input has closed. I therefore also search for "Please enter" from the end of the expected text onwards and require that it is absent. Both prompts begin with those words, so this catches a repeated name question as well as an unwanted last-name question. A bare line break after the echo remains acceptable.

Take the keys `jane doe` with no `\r`. The present comparison would need a row to state everything after the echo, including a line break that may or may not be there. With the flag set, the row expects JANE and DOE, the screen text must begin with the box, `NamePrompt` and `jane doe`, and no further prompt may follow. For `jane\rdoe`, the first answer is entered normally and the input closes at the second prompt. The expected names are again JANE and DOE, and the expected text runs through `LastNamePrompt` to the echoed `doe`.

The empty answers deserve several rows because they get there differently. With no keys at all, the reader meets the end of input immediately. With `x\b`, one character is typed and erased, so the screen shows `x\b \b` but the answer is empty. With `\x03` alone, the control key is ignored and leaves no echo. All three should give ALDER FINCH. A further row passes the parameter 3 with no keys, so that the node number is checked on this path too. I leave out a lone first name followed by closed input, because what the logon does with an empty last name is not something I can derive from the documented contract.

Two smaller things have to follow. A row with empty `keys` should queue nothing rather than an input of zero bytes, so the call to `FakeLocalKeys` becomes conditional; that makes it a true run without keys. The comments on `keys` and on the output comparison also need rewording, since they say that every answer ends in `\r` and that the whole text is compared, and neither holds for the rows that set the flag.

@@ -34,12 +34,15 @@
 struct LocalCase {
   const char* name;
   std::vector<std::string> args;
-  // Queued before the run starts, with each answer ended by \r; a case that expects the second
-  // prompt needs a second answer here.
+  // Queued before the run starts, with each answer ended by \r, but for the last one when
+  // keyboardEnds is set; a case that expects the second prompt needs a second answer here.
   std::string keys;
   std::string first, last;
   uint8_t node;
   std::string output;  // after the box
+  // The sysop's input closes before the last answer gets its \r: the fakes end the keyboard once
+  // nothing more is queued. The output then holds the text up to the echo of the last key.
+  bool keyboardEnds = false;
 };
 
 // The first word becomes the first name and the remaining words are joined without spaces, so
@@ -62,6 +65,15 @@
       {"Ctrl-C alone is no answer", {}, "\x03\r", "ALDER", "FINCH", 1, NamePrompt + "\r\n"},
       {"Ctrl-C at the last name", {}, "jane\r\x03\x03" "doe\r", "JANE", "DOE", 1,
        NamePrompt + "jane\r\n" + LastNamePrompt + "doe\r\n"},
+      // Input that ends does not fail the logon either: what was typed so far is the answer, and
+      // an answer left empty selects the sysop.
+      {"input ends at once", {}, "", "ALDER", "FINCH", 1, NamePrompt, true},
+      {"input ends after the name", {}, "jane doe", "JANE", "DOE", 1, NamePrompt + "jane doe", true},
+      {"input ends after the last name", {}, "jane\rdoe", "JANE", "DOE", 1,
+       NamePrompt + "jane\r\n" + LastNamePrompt + "doe", true},
+      {"input ends after the text is erased", {}, "x\b", "ALDER", "FINCH", 1, NamePrompt + "x\b \b", true},
+      {"input ends after Ctrl-C", {}, "\x03", "ALDER", "FINCH", 1, NamePrompt, true},
+      {"input ends with a node given", {"3"}, "", "ALDER", "FINCH", 3, NamePrompt, true},
   };
   for (const LocalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +84,8 @@
     ProgramSetArgs(c.args);
     Session.BbsKind = BbsType::Local;
     CaptureLocalOutput();
-    FakeLocalKeys(c.keys);
+    // A case without keys queues nothing, so the keyboard ends at the first wait.
+    if (!c.keys.empty()) FakeLocalKeys(c.keys);
     EXPECT_EQ(RunProgram(ReadDropFile), 0);
     EXPECT_EQ(Session.UserFirstName, c.first);
     EXPECT_EQ(Session.UserLastName, c.last);
@@ -84,9 +97,16 @@
     EXPECT_EQ(Session.AccessLevel, 255);
     EXPECT_EQ(Session.PortNumber, 0);
     EXPECT_EQ(Session.BaudRate, 0);
-    // The whole text is compared, including the echo: a backspace appears as "\b \b", and an
-    // ignored Ctrl-C leaves no trace.
-    EXPECT_EQ(LocalOutput, LocalBox + c.output);
+    // The text is compared including the echo: a backspace appears as "\b \b", and an ignored
+    // Ctrl-C leaves no trace.
+    const std::string expected = LocalBox + c.output;
+    if (c.keyboardEnds) {
+      // A line break may or may not follow input that ended, but no further question may.
+      EXPECT_EQ(LocalOutput.substr(0, expected.size()), expected);
+      EXPECT_EQ(LocalOutput.find("Please enter", expected.size()), std::string::npos);
+    } else {
+      EXPECT_EQ(LocalOutput, expected);
+    }
     EXPECT_EQ(Fake.sentToCaller, "");
   }
 }
